Static texts in a dialog template get a visible edge only from SS_SUNKEN. A template that gives a static WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE shows plain text with no frame, so read-out boxes blend into the dialog. Draw those edges for static texts, with the text starting right inside the frame. Statics with SS_SUNKEN, and statics with none of these styles, should look as they do today.

BuildStatic makes an AfxLabel, sets its alignment from the low style bits, and then looks at one more bit: if SS_SUNKEN is set, the label gets a sunken Panel frame. It never looks at WS_BORDER, and it does not read exStyle at all. A static that asks for a border through any of the general window styles is therefore built without a frame, and nothing signals that the style was dropped. The framework's headers define all three styles, so a template can ask for them in good faith.

I put the choice in a small helper, FrameStatic, which BuildStatic calls where it tests SS_SUNKEN now. Reusing the yes/no border test that the edit builders use would be shorter, but it covers only WS_BORDER and WS_EX_CLIENTEDGE and cannot tell them apart. On the platform these edges look different, so I map WS_EX_CLIENTEDGE to a sunken WinPanel, WS_EX_STATICEDGE to a thin sunken Panel and WS_BORDER to a plain Box. A QLabel has only one frame, so when several of these are set the deepest one wins, in that order. SS_SUNKEN is tested first and returns early, so a static that has it keeps the frame it gets today, whatever else is set.

The text position needs care. When no indent is set and the label has a frame, QLabel indents the text by half the width of an "x". With AlignLeft and AlignTop that applies to the left and to the top. A template control 8 dialog units high is only 13 pixels high, so those extra pixels would push a single line towards the bottom edge. I therefore set the indent to 0 for the three new edges. I leave the indent alone for SS_SUNKEN, because existing dialogs are probably laid out with it. A client edge still takes 2 pixels on each side, so a template that wants one should allow some height for it.

Take a static with style WS_BORDER and exStyle 0. Under the present lines the SS_SUNKEN test fails and the label stays at NoFrame; under the new ones it gets Box with Plain and an indent of 0. With style SS_SUNKEN and exStyle WS_EX_CLIENTEDGE, both the present and the new lines give Panel with Sunken. WS_EX_STATICEDGE has the same numeric value as WS_GROUP, so it must be tested in exStyle only: a static with WS_GROUP in style and exStyle 0 has to stay frameless.

A test should build one static for each of the three styles and check frameStyle() and indent(). It should also pin the cases that must not change: SS_SUNKEN alone, SS_SUNKEN with WS_EX_CLIENTEDGE, WS_GROUP alone, and no edge style at all. One static with both WS_BORDER and WS_EX_CLIENTEDGE would fix the order of precedence.

@@ -71,6 +71,27 @@
     return g;
 }
 
+// Gives a static text the edge its template asks for. A label has a single frame, so where
+// several edges are asked for the deepest one is drawn; SS_SUNKEN goes before them all.
+void FrameStatic(QLabel* l, const ControlTemplate& t) {
+    if ((t.style & SS_SUNKEN) != 0) {
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        return;
+    }
+    // WS_EX_STATICEDGE has WS_GROUP's value: it counts in the extended word only.
+    if ((t.exStyle & WS_EX_CLIENTEDGE) != 0)
+        l->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    else if ((t.exStyle & WS_EX_STATICEDGE) != 0)
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if ((t.style & WS_BORDER) != 0)
+        l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        return;
+    // Qt would indent the text of a framed label by half an "x", from the top as well. The
+    // platform starts it right inside the edge, and a one-line control has no height to spare.
+    l->setIndent(0);
+}
+
 QWidget* BuildStatic(const ControlTemplate& t, BuildContext& c) {
     const DWORD st = t.style;
     auto* l = new AfxLabel(ToQ(t.text), c.parent);
@@ -80,8 +101,7 @@
     else if ((st & 0x3) == SS_RIGHT)
         h = Qt::AlignRight;
     l->setAlignment(h | Qt::AlignTop);
-    if ((st & SS_SUNKEN) != 0)
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    FrameStatic(l, t);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
